The undo tests compare the library files only with the history fully undone and fully redone. A step that puts back the wrong state in between goes unnoticed, and so do leftovers past the last material after an undo. This test class also never saves, so the saved state after a save is unchecked. Please cover each stop of the history in both directions, the cells announced by redo and by undoing a name, colour or paste, saving and loading again, and a save over another program's change. The sample library must stay untouched.

The present undo test runs a list of steps and takes the files' bytes before and after. It then undoes `historySteps` times, compares with `loaded`, redoes as often and compares with `changed`. So it looks at the history at exactly two indexes, whatever the number of steps between them. The user stops at the ones in between all the time, because pressing undo once is the normal case.

A fault can hide there. Take the three entries "edit 2 5 0.25;edit 2 5 0.5;edit 2 5 0.35". Suppose undoing the second entry leaves 0.5 in the cell instead of 0.25. Undoing the first then writes the loaded value over it, and redoing everything ends at 0.35. Under the present lines both comparisons hold and the test passes. With the bytes kept for each index, the second undo is compared with the bytes that hold 0.25, and it fails there.

I therefore record the files in `filesAt`, indexed by the position of the history. After each line, an index equal to the list's size means a new step, and its bytes are appended. Any other line must leave the bytes equal to the last entry, which also sharpens the sequences that contain pastes or names that are no step. I also compare the index with the list, so one line that pushes two steps is caught.

The walk back and forth then compares with `filesAt` at each index. The old end checks are contained in it: the last undo compares with element 0, which is `loaded`, and the last redo with the last element, which equals `changed`. The saved state is checked along the way too. It must be true only at index 0, since nothing in these sequences saves.

The second gap is what the bytes cannot show. The present loop over the materials after `materialCount` runs once, before any undo. If undoing an entry at row 40 shrank the count but left its value group behind, the written files would look right, while the table would probably still show the value. I move that loop into a function, `emptyAfterLast`, and ask it after each line, each undo and each redo. Its condition stays as strict: no value group and an empty name.

I add two sequences that make the walk worthwhile. One enters three values in the same cell. The other gives material 39 a name, an absorption value, a colour and an insulation value, so that undoing passes through a material that is only partly filled. Its last step should be called "entry of 30.0 in material 39 at 125 Hz", because column 5 is band 3 and the names of entries show at least one decimal, as the existing "entry of 0.0" does.

The single-entry test gets the same treatment on a small scale. It enters a value in the slot after the sample's materials, so undoing must make the cell's text empty again, bring back the bytes taken before, and leave nothing after the last material. A refused entry makes no step, so that case returns before the undo.

For the announced cells there is one undo row and no redo. Undoing a name, a colour or a two-cell paste should announce the same box as doing it, for example columns 7 to 8 of row 2 for the paste. For redo, the row undoes the 0.5 that the test enters first and then redoes it. The cell should read "0.500" and not "0.5", because a redone value is no longer the text the user typed. This needs a "redo" verb beside "undo".

Saving needs a folder that may be written. `Core` always opens the folder in `QUILLON_TEST_DATA`, and saving there would overwrite the sample for every later run. So the constructor takes a folder that defaults to the sample, and the existing calls `Core core` and `Core core(false)` mean what they did. `ScratchLibrary` fills a `QTemporaryDir` with the two files as the writers produce them. I prefer that to copying the sample's files, since a copy inherits their permissions, and a read-only checkout would make the save ask for consent.

The saved state deserves a table of sequences. The interesting one is "name 3 Felt;save;undo;colour 3;undo". The save marks index 1, the colour step replaces the step that was saved, and the last undo returns to index 0. The library is then as loaded while the files hold "Felt", so it must not count as saved. I check `isSaved()`, the last `savedChanged` signal, and whether the bytes on disk equal the library's, and all three must agree. I use names and colours here because the existing sequences already show that these particular ones are real changes to the sample.

A further test saves values from three tabs with a name and a colour, and reads them back through a second document. It then makes one more step and loads in the first document. `LibraryDocument` promises an empty, saved history after a load, so the unsaved name "Cork" must be gone and the count must be 0. The comparison rests on written files reading back to the same bytes, which should hold for these values with at most three decimals.

The last test covers the consent that `save` asks for when another program changed the files. A second `Core` on the same folder recolours a material and saves. The first one then saves with the answer no: there must be one question, the other program's bytes must stay, and the library must remain unsaved. With yes, its own bytes are on disk. A following save must ask nothing, because the files then hold what this document wrote.

The "save" verb answers no to any question and fails the test if the save did not succeed. In a folder that only the test touches, no question should come up, so one that does is worth a failure with the program's own message. I considered driving `saveLibraryFiles` directly, but the link between the history's clean state and the files belongs to the document, and that is what this class tests.

I leave the memory test as it is, because recording bytes inside it would disturb what it measures. Files marked read-only also stay out, since their handling may depend on the user who runs the tests. The cost of the extra comparisons should be small: each stop writes the library to memory once or twice, and the sequences have at most four steps.

@@ -4,7 +4,9 @@
 #include "QuantityTraits.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <malloc.h>
 #include <optional>
@@ -13,15 +15,18 @@
 
 namespace {
 
-// The document and its table model on the sample library, with no window and no widgets.
+// The document and its table model on the sample library, or on the library of another folder,
+// with no window and no widgets.
 // Steps name cells as the user counts them: row n is material n, column 1 the names.
 struct Core {
-    LibraryDocument document{qEnvironmentVariable("QUILLON_TEST_DATA")};
+    LibraryDocument document;
     LibraryTableModel model{document};
     // The tester walks the whole model at every signal: the memory test would take seconds.
     std::optional<QAbstractItemModelTester> tester;
 
-    explicit Core(bool testModel = true)
+    explicit Core(bool testModel = true,
+                  const QString &folder = qEnvironmentVariable("QUILLON_TEST_DATA"))
+        : document(folder)
     {
         if (testModel)
             tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -54,6 +59,12 @@
             QMimeData data;
             data.setText(words.mid(3).join(u' '));
             document.paste(cell.materials(), data, model.quantity());
+        } else if (verb == u"save") {
+            // Only for a ScratchLibrary: nobody else changes its files, so no question comes up.
+            const SaveOutcome outcome = document.save([](const QString &) { return false; });
+            QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        } else if (verb == u"redo") {
+            document.history().redo();
         } else if (verb == u"undo") {
             document.history().undo();
         } else if (verb == u"import") {
@@ -65,6 +76,47 @@
         }
     }
 };
+
+// The sample library's two files in a folder of their own, for the tests that save.
+struct ScratchLibrary {
+    QTemporaryDir dir;
+
+    ScratchLibrary()
+    {
+        const Core sample(false);
+        const MaterialLibrary &library = sample.document.library();
+        writeBytes(materialFilePath(dir.path()), writeMaterialFile(library));
+        writeBytes(colorFilePath(dir.path()), writeColorFile(library));
+    }
+    // What is on disk, in the order of Core::files.
+    QByteArray files() const
+    {
+        return readBytes(materialFilePath(dir.path())) + readBytes(colorFilePath(dir.path()));
+    }
+
+private:
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("scratch library not written");
+    }
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// Whether nothing is stored after the last material, where the files do not reach.
+bool emptyAfterLast(const MaterialLibrary &library)
+{
+    for (int n = library.materialCount + 1; n <= kMaxMaterials; ++n) {
+        if (valueGroups(library, n) != 0 || !library.materialNames[size_t(n)].isEmpty())
+            return false;
+    }
+    return true;
+}
 
 size_t heapInUse()
 {
@@ -84,6 +136,10 @@
     void changedCells();
     void pasteByBand_data();
     void pasteByBand();
+    void savedStateFollowsHistory_data();
+    void savedStateFollowsHistory();
+    void saveAndLoadAgain();
+    void saveOverAnotherChange();
     void historyMemory();
     void clipboardRoundTrip();
 };
@@ -110,6 +166,10 @@
         "paste 998 5 Hz\t100\t125\t160\rWall\t1\t2\t3\r\t1\t1\t1\rX\t1\t1\t1", 1,
         "paste of 2 materials by band");
     row("imports on two tabs", "import;tab 3;import", 2, "import of \"CARPET\"");
+    row("one cell three times", "edit 2 5 0.25;edit 2 5 0.5;edit 2 5 0.35", 3,
+        "entry of 0.35 in material 1 at 125 Hz");
+    row("a new material bit by bit", "name 40 Felt;edit 40 5 0.5;colour 40;tab 3;edit 40 5 30", 4,
+        "entry of 30.0 in material 39 at 125 Hz");
     // The scattering tab's default is stored by the step that first marks the row's scattering
     // values; an earlier paste that skipped the row must not take it away on redo.
     row("scattering default",
@@ -127,26 +187,37 @@
     QFETCH(int, historySteps);
     Core core;
     const QByteArray loaded = core.files();
-    for (const QString &line : steps.split(u';'))
+    QUndoStack &history = core.document.history();
+    QList<QByteArray> filesAt{loaded}; // by the index of the history
+    for (const QString &line : steps.split(u';')) {
         core.step(line);
+        if (history.index() == filesAt.size())
+            filesAt.append(core.files());
+        // A line makes one step, or none and then changes nothing.
+        QCOMPARE(history.index(), int(filesAt.size()) - 1);
+        QCOMPARE(core.files(), filesAt.last());
+        QVERIFY(emptyAfterLast(core.document.library()));
+    }
     const QByteArray changed = core.files();
-    // Nothing is stored where the files do not reach.
-    const MaterialLibrary &library = core.document.library();
-    for (int n = library.materialCount + 1; n <= kMaxMaterials; ++n)
-        QVERIFY(valueGroups(library, n) == 0 && library.materialNames[size_t(n)].isEmpty());
     // An entry of the value a cell already holds is a step that changes no byte.
     QVERIFY((changed != loaded) != (QTest::currentDataTag() == u"the same value again"_qs));
     QCOMPARE(core.document.history().count(), historySteps);
     QTEST(core.document.history().undoText(), "lastStep");
     QVERIFY(!core.document.isSaved());
 
-    for (int i = 0; i < historySteps; ++i)
-        core.document.history().undo();
-    QCOMPARE(core.files(), loaded);
-    QVERIFY(core.document.isSaved());
-    for (int i = 0; i < historySteps; ++i)
-        core.document.history().redo();
-    QCOMPARE(core.files(), changed);
+    // Every stop on the way back to the loaded library, and on the way forth again.
+    for (int i = historySteps - 1; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(core.files(), filesAt[i]);
+        QVERIFY(emptyAfterLast(core.document.library()));
+        QCOMPARE(core.document.isSaved(), i == 0);
+    }
+    for (int i = 1; i <= historySteps; ++i) {
+        history.redo();
+        QCOMPARE(core.files(), filesAt[i]);
+        QVERIFY(emptyAfterLast(core.document.library()));
+        QVERIFY(!core.document.isSaved());
+    }
 }
 
 void TestLibraryDocument::entriesByTab_data()
@@ -180,10 +251,16 @@
     const MaterialLibrary &library = core.document.library();
     QTEST(int(valueGroups(library, n)), "groups");
     QCOMPARE(core.text(n, 7), shown);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
         QCOMPARE(core.files(), before);
-    else
-        QVERIFY(qAbs(valueRow(library, quantityTraits(Quantity(tab)).table, n)[5] - stored) < 1e-7);
+        return;
+    }
+    QVERIFY(qAbs(valueRow(library, quantityTraits(Quantity(tab)).table, n)[5] - stored) < 1e-7);
+    // Undone, the slot is as empty as it was.
+    core.step(u"undo"_qs);
+    QCOMPARE(core.text(n, 7), QString());
+    QCOMPARE(core.files(), before);
+    QVERIFY(emptyAfterLast(core.document.library()));
 }
 
 // The cells a step or a tab switch announces, and how long an entry keeps its own text.
@@ -201,6 +278,11 @@
         "0.500");
     row("a tab switch", "edit 2 5 0.5", "tab 1", {1, 3, 999, 12}, "0.500");
     row("undo", "edit 2 5 0.25", "undo", {2, 5, 2, 5}, "0.500");
+    row("undo of a name", "name 2 Felt", "undo", {2, 1, 2, 1}, "0.500");
+    row("undo of a colour", "colour 2", "undo", {2, 2, 2, 2}, "0.500");
+    row("undo of a paste", "paste 2 7 0.1\t0.2", "undo", {2, 7, 2, 8}, "0.500");
+    // A redone entry shows as the tab writes it, not as it was typed.
+    row("redo", "undo", "redo", {2, 5, 2, 5}, "0.500");
     // Entered texts stay until the next refresh, whatever else changes in their row.
     row("a name", "edit 2 5 0.25", "name 2 Felt", {2, 1, 2, 1}, "0.25");
     row("a colour", "edit 2 5 0.25", "colour 2", {2, 2, 2, 2}, "0.25");
@@ -274,6 +356,101 @@
     QCOMPARE(core.document.history().count(), report.startsWith(u"Nothing") ? 0 : 1);
 }
 
+// The library counts as saved where the history stands at what the files hold.
+void TestLibraryDocument::savedStateFollowsHistory_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("saved"); // afterwards
+    const auto row = [](const char *tag, const char *steps, bool saved) {
+        QTest::newRow(tag) << steps << saved;
+    };
+    row("a step", "name 3 Felt", false);
+    row("a step undone", "name 3 Felt;undo", true);
+    row("a save", "name 3 Felt;save", true);
+    row("undone past the save", "name 3 Felt;save;undo", false);
+    row("redone to the save", "name 3 Felt;save;undo;redo", true);
+    row("a step after the save", "name 3 Felt;save;colour 3", false);
+    row("undone to the save", "name 3 Felt;save;colour 3;undo", true);
+    row("a second save", "name 3 Felt;save;colour 3;save;undo", false);
+    row("no step after the save", "name 3 Felt;save;name 3 Felt", true);
+    // The new step replaces the saved one: no index of the history is what the files hold.
+    row("the saved step replaced", "name 3 Felt;save;undo;colour 3;undo", false);
+}
+
+void TestLibraryDocument::savedStateFollowsHistory()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, saved);
+    const ScratchLibrary scratch;
+    Core core(true, scratch.dir.path());
+    QSignalSpy spy(&core.document, &LibraryDocument::savedChanged);
+    for (const QString &line : steps.split(u';'))
+        core.step(line);
+    QCOMPARE(core.document.isSaved(), saved);
+    QCOMPARE(scratch.files() == core.files(), saved);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toBool(), saved);
+}
+
+void TestLibraryDocument::saveAndLoadAgain()
+{
+    const ScratchLibrary scratch;
+    Core core(false, scratch.dir.path());
+    const QString steps = u"edit 2 5 0.35;tab 3;edit 4 3 45;tab 4;edit 5 12 0.7;name 3 Felt;"
+                          "colour 3;save"_qs;
+    for (const QString &line : steps.split(u';'))
+        core.step(line);
+    const QByteArray saved = core.files();
+    QCOMPARE(scratch.files(), saved);
+    const Core second(false, scratch.dir.path());
+    QCOMPARE(second.files(), saved);
+
+    // Loading drops what was not saved, and the history with it.
+    core.step(u"name 3 Cork"_qs);
+    QVERIFY(core.files() != saved);
+    QVERIFY(core.document.load().ok);
+    QCOMPARE(core.files(), saved);
+    QCOMPARE(core.document.history().count(), 0);
+    QVERIFY(core.document.isSaved());
+}
+
+// Files that another program changed since the load are replaced only when the user says yes.
+void TestLibraryDocument::saveOverAnotherChange()
+{
+    const ScratchLibrary scratch;
+    Core core(true, scratch.dir.path());
+    core.step(u"name 3 Felt"_qs);
+    Core other(true, scratch.dir.path());
+    other.step(u"colour 3"_qs);
+    other.step(u"save"_qs);
+    const QByteArray theirs = other.files();
+    QCOMPARE(scratch.files(), theirs);
+
+    int questions = 0;
+    bool answer = false;
+    const auto agree = [&](const QString &question) {
+        questions += question.isEmpty() ? 0 : 1;
+        return answer;
+    };
+    QVERIFY(!core.document.save(agree).ok);
+    QCOMPARE(questions, 1);
+    QCOMPARE(scratch.files(), theirs);
+    QVERIFY(!core.document.isSaved());
+
+    answer = true;
+    QVERIFY(core.document.save(agree).ok);
+    QCOMPARE(questions, 2);
+    QCOMPARE(scratch.files(), core.files());
+    QVERIFY(core.document.isSaved());
+
+    // The document's own save is no change by another program.
+    answer = false;
+    core.step(u"colour 3"_qs);
+    QVERIFY(core.document.save(agree).ok);
+    QCOMPARE(questions, 2);
+    QCOMPARE(scratch.files(), core.files());
+}
+
 void TestLibraryDocument::historyMemory()
 {
     Core core(false);
